The image test is started at scale 1, 1.25 and 2 in CTest, and each run empties and refills the same image folder beside the program. When two runs overlap, for example under a parallel CTest, one can delete images that the other is still reading, so a check fails although the client is fine. Overlapping runs must not disturb each other, and a run that cannot get its turn should say why.

The setup in `initTestCase()` begins by calling `removeRecursively()` on `appImages()`, then makes the folder again and fills it. That folder belongs to the program, not to the run. The class comment says that CTest starts the test with `QT_SCALE_FACTOR` at 1, 1.25 and 2, so three processes probably share one executable and therefore one image folder. Nothing in the setup keeps a second process from starting its cleanup while the first is in the middle of its cases.

Take the run at scale 1 loading `logo.png` while the run at 1.25 enters `initTestCase()`. Today the second run wipes the folder at once, so the first probably gets a null pixmap and reports a failure that has nothing to do with `loadAppPixmap`. With a lock taken before `removeRecursively()`, the second run waits in `tryLock()` until the first has finished, and only then clears the folder. A run that starts alone gets the lock immediately and continues as before.

A separate folder for each run would be the obvious alternative, but `loadAppPixmap` is documented to read from the program folder, so the test cannot point it elsewhere without changing the client. Marking the tests as serial in the build configuration would help under CTest, yet it would not cover someone starting the program twice by hand. `QLockFile` is in QtCore, which the test already uses, and it works across processes. I make it a member of `TestAppImages` because it has to outlive `initTestCase()`: its destructor releases the lock when the test object goes away, after the last case has read its images.

Two details need care. The lock file must sit beside `app-res` and not inside the image folder, because the setup would otherwise delete its own lock. By default `QLockFile` also treats a lock older than 30 seconds as stale, which would let a waiting run break in on a slow one, so I set the stale time to 0. A lock left behind by a crashed run is still recognised on the same machine, because `QLockFile` checks whether the process that wrote it is alive. The wait is limited to 60000 ms, so a hung run cannot block the others forever. Any time limit set in CTest still has to be checked against that value, since a waiting run now takes longer.

If `tryLock()` fails, `initTestCase()` fails before it touches the folder, so the other run keeps its images. The message should separate two causes: `LockFailedError` means that another run still holds the images, while any other error means that the lock file could not be made. I add no case for the lock itself, because that would mostly test Qt. The existing cases stay as they are, and what matters is that they hold when the three scales run side by side.

@@ -1,6 +1,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QLockFile>
 #include <QtMath>
 #include <QtTest>
 
@@ -42,10 +43,20 @@
     return QImage(file).convertToFormat(QImage::Format_ARGB32);
 }
 
+// Beside the images' folder, not in it: the setup empties that folder.
+QString imagesLockPath()
+{
+    return QCoreApplication::applicationDirPath() + QStringLiteral("/tst_appimages.lock");
+}
+
+// How long a run waits for the others to finish with the images, in ms.
+const int imagesLockTimeout = 60000;
+
 } // namespace
 
 // The client's own images as the real files give them, at the scale the
-// run is started with (QT_SCALE_FACTOR: 1, 1.25 and 2 in CTest).
+// run is started with (QT_SCALE_FACTOR: 1, 1.25 and 2 in CTest). The runs
+// share the images in the program folder, so they take turns.
 class TestAppImages : public QObject
 {
     Q_OBJECT
@@ -58,10 +69,23 @@
     void buttonsKeepTheirSize_data();
     void buttonsKeepTheirSize();
     void squareWindowIcon();
+
+private:
+    // Held from the setup until the test object goes away.
+    QLockFile m_imagesLock{imagesLockPath()};
 };
 
 void TestAppImages::initTestCase()
 {
+    // A slow run keeps its lock; that of a crashed run is still found stale,
+    // as its process is gone.
+    m_imagesLock.setStaleLockTime(0);
+    if (!m_imagesLock.tryLock(imagesLockTimeout)) {
+        const bool taken = m_imagesLock.error() == QLockFile::LockFailedError;
+        QFAIL(taken ? "another run of this test still uses the images in the program folder"
+                    : "cannot make the lock file in the program folder");
+    }
+
     // The program folder of this test gets the client's images.
     QDir(appImages()).removeRecursively();
     QVERIFY(QDir().mkpath(appImages()));
